When a dialog template fails to open, nothing records it. RunDialog hands back a value that callers can take for a cancelled dialog, and ShowModelessDialog just returns nullptr. The same silence follows when the F1 hook cannot be installed, and when lines go to a list that is missing from the dialog or refuses them, so the list simply stays short or empty. Please make these failures leave a trace for a developer with a debugger or debug output viewer, naming the dialog or list and the system's reason where there is one. Return values and what the user sees must stay the same, and the text of list lines must not be written out.

RunDialog returns whatever DialogBoxParamA returns and looks at nothing else. If the template is missing, or a control class in it is not registered, DialogBoxParamA answers -1 without the dialog ever appearing. If the owner handle is invalid, it answers 0. Callers compare the answer with the value they want: the password prompt gives up unless the answer is 1, and the new account command acts only on 1. To them, a dialog that never opened looks exactly like one the user cancelled.

ShowModelessDialog has the same gap. It skips ShowWindow when CreateDialogParamA returns nullptr and passes the nullptr on. The calculator would simply not appear, and the last error that explains why would be lost with the next system call that overwrites it.

Two quieter failures sit beside these. StartWatchingF1 stores the result of SetWindowsHookExA in a static and casts it to void, so if the hook is refused, F1 stays dead in dialogs for the rest of the run. AddToList and ShowListLines also ignore the answers to CB_ADDSTRING, LB_ADDSTRING and LB_SETCOUNT. A list box without LBS_NODATA refuses LB_SETCOUNT with LB_ERR, and the user then sees an empty list with no hint that it should hold lines.

The output goes through OutputDebugStringA. The file already works directly on the Win32 API, so this needs no new header and no log file whose place and size someone would have to decide. A message box would be wrong, because it would change what the user sees and could itself appear in the middle of dialog start-up. WriteDiagnostic gives every line the prefix "Dialog host: ", so the lines are easy to filter in a viewer.

For failures of system calls, the useful fact is GetLastError. ReportSystemFailure reads it first, before FormatMessageA or any string work can disturb it, and sets it again at the end, so a caller that looks at the last error after a failed RunDialog is no worse off. It takes two plain C strings rather than a built std::string for the same reason: no allocation comes between the failed call and the reading of the error.

The obvious test for a failed modal dialog is answer == -1, but I don't want to rely on it. The answer is also the value the logic passes to End, and End takes any intptr_t. The restore and find-difference dialogs return a chosen item, so -1 for "none" is quite plausible there, and a normal cancel would then be reported as a failure. The test would also miss the invalid owner, whose answer is 0. Instead, DialogStart gets a started flag that WM_INITDIALOG sets. If the flag is still false when DialogBoxParamA returns, the dialog never reached its logic, whatever the number is.

The same flag serves the modeless case. The DialogStart lives on the stack of each call, so a dialog run from inside another has its own flag and neither can confuse the other. The report has to come directly after CreateDialogParamA and before ShowWindow, so that the last error still belongs to the creation. The member has a default initializer, so the two existing brace initializations of DialogStart stay as they are.

For the lists, LB_ERR and CB_ERR are both -1, and LB_ERRSPACE and CB_ERRSPACE are both -2, so one check covers both kinds of control. The missing control needs its own check, because SendDlgItemMessageA answers 0 when the id does not exist, and 0 is also the index of a first line added successfully. ReportLostLines therefore looks for the control before it judges the answer. I print the raw answer and not the last error here, since list messages are not bound to set one and a stale code would mislead.

List lines in this program can hold a user's account data, so ReportLostLines gives only the control id, the template name, the raw answer and the number of lines, never their text. AddToList adds one line per call, so a list that refuses twenty lines produces twenty messages. I accept that: it happens only when something is broken, and the number of messages then tells how many lines are lost.

Take RunDialog with "AuditDialog" when that template is absent from the program. Today it returns -1 and nothing else happens. With the change it still returns -1, and the debug output gets "Dialog host: opening dialog AuditDialog failed, error 1814: " followed by the system's sentence for a resource name that cannot be found, in the system's language. If the system has no text for a code, the line ends after the number.

As a second example, take ShowListLines with id 210 and count 500 on a list box of "AuditDialog" that lacks LBS_NODATA. LB_SETCOUNT answers -1 and today that value is dropped. Afterwards the output reads "Dialog host: list 210 of AuditDialog refused 500 line(s), answer -1". If the dialog has no control 210, it reads "Dialog host: AuditDialog has no list 210 for 500 line(s)". A list that accepts its lines produces no output at all.

The hook is installed once, inside the initializer of a function-local static, so I put the report in that initializer too, and a refused hook is mentioned once and not for each dialog opened. A test should pin down that RunDialog on an unknown template name still returns -1, and that a dialog whose logic ends with -1 is not reported as failing to open. Checking the text itself needs a listener on the debug output, which would probably be new to the Windows tests, so the return values are the first thing to hold firm.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr int kToolsHelpContext = 600;
+
+// One line for a debugger or a debug output viewer; the user sees nothing.
+void WriteDiagnostic(const std::string& text) {
+  OutputDebugStringA(("Dialog host: " + text + "\n").c_str());
+}
+
+// The system's words for an error code, without the line break that ends
+// them; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Tells what the system refused, and why. To be called directly after the
+// refused call: its last error is read first, and left as it was.
+void ReportSystemFailure(const char* action, const char* name) {
+  DWORD error = GetLastError();
+  std::string line = std::string(action) + " " + name + " failed, error " + std::to_string(error);
+  std::string reason = SystemErrorText(error);
+  if (!reason.empty()) line += ": " + reason;
+  WriteDiagnostic(line);
+  SetLastError(error);
+}
+
+// Tells of lines that a list box or combo box did not take, `answer` being
+// what it said to them (CB_ERR and CB_ERRSPACE equal LB_ERR and LB_ERRSPACE).
+// A missing control answers 0, as a first line added does, so it is looked
+// for. The lines may be the user's own data: only their number is told.
+void ReportLostLines(HWND dialog, const char* templateName, int id, LRESULT answer, int32_t count) {
+  std::string lines = std::to_string(count) + " line(s)";
+  if (GetDlgItem(dialog, id) == nullptr)
+    WriteDiagnostic(std::string(templateName) + " has no list " + std::to_string(id) + " for " + lines);
+  else if (answer == LB_ERR || answer == LB_ERRSPACE)
+    WriteDiagnostic("list " + std::to_string(id) + " of " + templateName + " refused " + lines + ", answer " +
+                    std::to_string(answer));
+}
 
 // A push button captioned Help, with or without its key.
 HWND HelpButton(HWND dialog) {
@@ -163,10 +202,12 @@
   }
   void AddToList(int id, const std::string& text) override {
     if (IsComboBox(id)) {
-      SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      return;
-    }
-    SendDlgItemMessageA(dialog_, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      LRESULT added = SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      ReportLostLines(dialog_, templateName_, id, added, 1);
+      return;
+    }
+    LRESULT added = SendDlgItemMessageA(dialog_, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ReportLostLines(dialog_, templateName_, id, added, 1);
     WidenToLine(GetDlgItem(dialog_, id), text);
   }
   int SelectedLine(int id) override {
@@ -181,7 +222,8 @@
     FollowWholeScrollBox(GetDlgItem(dialog_, id));
     SpeakListBox(GetDlgItem(dialog_, id), std::move(line));
     SendDlgItemMessageA(dialog_, id, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(dialog_, id, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
+    LRESULT answer = SendDlgItemMessageA(dialog_, id, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
+    ReportLostLines(dialog_, templateName_, id, answer, count);
   }
   void NameControl(int id, const std::string& name) override { ::NameControl(GetDlgItem(dialog_, id), name); }
   intptr_t RunChild(const char* templateName, DialogLogic& logic) override {
@@ -319,6 +361,7 @@
   std::function<void()> onClosed;
   std::function<void(const DRAWITEMSTRUCT&)> drawItem;
   std::function<void(HWND)> prepare;
+  bool started = false;  // the dialog was created and reached WM_INITDIALOG
 };
 
 INT_PTR CALLBACK HostedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -353,6 +396,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       auto* start = reinterpret_cast<DialogStart*>(lParam);
+      start->started = true;
       window = new DialogWindow(dialog, *start->logic, start->templateName);
       if (start->owned) window->MakeModeless(std::move(start->owned), start->onClosed, start->drawItem);
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(window));
@@ -402,7 +446,11 @@
 }
 
 void StartWatchingF1() {
-  static HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, WatchF1, nullptr, GetCurrentThreadId());
+  static HHOOK hook = [] {
+    HHOOK installed = SetWindowsHookExA(WH_GETMESSAGE, WatchF1, nullptr, GetCurrentThreadId());
+    if (installed == nullptr) ReportSystemFailure("installing the hook for", "F1");
+    return installed;
+  }();
   (void)hook;
 }
 
@@ -414,8 +462,12 @@
 INT_PTR RunDialog(HWND owner, const char* templateName, DialogLogic& logic, std::function<void(HWND)> prepare) {
   StartWatchingF1();
   DialogStart start{templateName, &logic, nullptr, nullptr, nullptr, std::move(prepare)};
-  return DialogBoxParamA(GetModuleHandleA(nullptr), templateName, owner, HostedDialogProc,
-                         reinterpret_cast<LPARAM>(&start));
+  INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), templateName, owner, HostedDialogProc,
+                                   reinterpret_cast<LPARAM>(&start));
+  // The answer alone does not tell: the logic may end its dialog with any
+  // value, -1 and 0 among them.
+  if (!start.started) ReportSystemFailure("opening dialog", templateName);
+  return answer;
 }
 
 HWND ShowModelessDialog(HWND owner, const char* templateName, std::unique_ptr<DialogLogic> logic,
@@ -425,6 +477,7 @@
   DialogStart start{templateName, raw, std::move(logic), std::move(onClosed), std::move(drawItem), nullptr};
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), templateName, owner, HostedDialogProc,
                                    reinterpret_cast<LPARAM>(&start));
+  if (!start.started) ReportSystemFailure("opening dialog", templateName);
   if (dialog != nullptr) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
